The test of running and stopping programs is one long scenario, so a fatal assertion early in it hides every check that follows. It also calls stopProgram only with the question switched off, and it exercises Kill Task only on rows that must be left alone. Please give finding, stopping and Kill Task separate tests that can fail on their own. Also cover the answers No and Yes to the question, Kill Task on a row whose program really runs, and the lookup of a program's process identifier. All present checks must stay.

The present test, CopiesOfOneProgramListOnceAndStoppingEndsOnlyOneOfThem, starts three sleepers and then walks through listing, name matching, dating, stopping and Kill Task in one body. Several of its checks are ASSERT macros, and a failed ASSERT leaves the body at once. If the listing goes wrong, for example, the run says nothing about whether stopProgram or killListedTask still work. Those are separate functions with separate contracts, so they deserve separate results.

There are also gaps in what the scenario asks. Both stopProgram calls pass false for `ask`, so the question is never shown. killListedTask gets a row whose identifier belongs to another program, and then index -1, and both calls expect 0. An implementation of killListedTask that always returned 0 and did nothing would pass both of them. findProcessOfProgram, which returns the identifier behind the yes-or-no answer of programRunning, is not checked directly here.

I split the body along its existing seams. One test covers the listing, one covers finding and dating, one covers stopping one of two copies, one covers the question, and one covers Kill Task together with stopProcessById. The alternative is to append the new cases to the end of the scenario. That would be shorter, but it would put the most interesting checks behind the largest number of earlier assertions, and by then few of the sleepers would still be running.

Every one of these tests needs the same three processes, so starting them moves into a fixture method, startSleepers. It keeps the two present assertions and the 5000 ms wait for sleeper_b. A fatal failure inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sleeper that failed to start would produce a string of misleading failures about process identifiers. The listing test still takes its `before` count ahead of that call, because the expected growth by 2 depends on the order.

Having several tests makes the clean-up matter more. TearDown currently calls stopProcessById and returns without waiting for the process to end. With a single test nothing follows in this fixture, but now the next SetUp overwrites the same program files, and Windows refuses to overwrite a program file that is still in use. A sleeper that lingers for a moment could also disturb the next count of running programs. So TearDown now waits up to 5000 ms for each process it stops, and it reports one that does not end.

The history file is read in several tests, so a small `history()` method returns its text. Each test that cares remembers the size beforehand and looks only at what follows. This is the same technique as today, and it keeps records of earlier tests out of the comparison. The check that stopping a program that is not running logs nothing remains in the stopping test, with the same message.

For the question I use driver::dialogsDuring, which runs the call on the test's own thread while another thread handles the dialogs and returns their captions. Without an answer function it ends a dialog with No when there is such a button, which is exactly the first case. For the second case the answer function presses IDYES through pressAndClose. I prefer that to pressButton, because it waits until the dialog is gone, so the helper thread should not meet the same question twice.

Take stopProgram for sleeper_b with the display name "Sleeper B". Today only `ask` set to false is tried, so a version that ignored the answer No would go unnoticed. In the new test the answer No must give 0, leave b1_ running and leave the history at its old size. The variable `stopped` starts as the identifier of b1_, so the 0 has to come from the call itself. The answer Yes must then return that identifier, end the process with exit code 1 and write a TASK_Kill record with the name and path. In both cases the only dialog caption is "Tavrin", the caption handed to the call.

For Kill Task, the stale row stays as it is, except that its identifier is now that of a1_. Row 0 names sleeper_b while the identifier runs sleeper_a, so the result is still 0, and index -1 still gives 0. I also check that neither call writes to the history, since a record is due only when a termination was accepted.

The successful case uses a row that listRunningPrograms produced, not one built by hand, because that is what the Active Tasks page works with. The test finds the row by its flag, which holds the process identifier; sleeper_b has one process, so the flag can only be that of b1_. killListedTask must return 1 for it, b1_ must end, and a1_ must still run. I look for the TASK_Kill mark and the name "Sleeper that waits" in the new history text. I do not pin the path there, because the letter case of a listed path differs from that of b_, and the exact form in the record is not this test's concern.

I leave the exit code of that kill unasserted. It is probably 1, as it is for stopProcessById, but the contract of killListedTask does not state it. The explicit check of exit code 1 for stopProcessById remains and now uses a1_, which no earlier step in that test has stopped.

The lookup by name gets three checks beside the existing ones for programRunning. The full path b_ must give the identifier of b1_, and so must b_ followed by " /wait", because findProcessOfProgram accepts a command line. The missing sleeper_c.exe must give 0. I use sleeper_b here because two copies of sleeper_a run, and either identifier would be a correct answer for that program.

None of this touches the program itself, so what has to hold is that its documented behaviour matches these expectations in both builds, the one with PSAPI and the one with Toolhelp. The riskiest part is the question, since it depends on a real dialog being shown and answered. The driver helper is meant to end unexpected dialogs instead of letting them hang the run, which keeps a failure there readable. The price of the split is that the three sleepers start once per test, which seems a fair exchange for failures that name the broken function.

@@ -33,9 +33,25 @@
   void TearDown() override {
     // Each process that was started and has not yet exited is stopped by its identifier, so a
     // failed assertion leaves no sleeper behind.
+    // The next SetUp overwrites the program files, which are in use until the process has ended.
     for (driver::Process* p : {&a1_, &a2_, &b1_})
-      if (*p && !p->waitExit(0)) stopProcessById(p->pid());
+      if (*p && !p->waitExit(0)) {
+        stopProcessById(p->pid());
+        EXPECT_TRUE(p->waitExit(5000));
+      }
   }
+
+  // Starts two copies of sleeper_a and then sleeper_b, and waits until sleeper_b is seen running.
+  void startSleepers() {
+    a1_ = driver::start(a_);
+    a2_ = driver::start(a_);
+    b1_ = driver::start(b_);
+    ASSERT_TRUE(a1_ && a2_ && b1_);
+    ASSERT_TRUE(driver::waitUntil([&] { return programRunning(b_); }, 5000));
+  }
+
+  // The whole text of the history file.
+  std::string history() const { return testutil::readFile(testutil::testDir() + "\\history.txt"); }
 
   // The entries whose path holds `part`, each as name|flag.
   std::vector<std::string> listedWith(const EntryList& list, const std::string& part) {
@@ -53,13 +69,9 @@
   testutil::RegistrySnapshot dates_{HKEY_CURRENT_USER, {std::string(kDetectedKey) + "\\ActiveTasks"}};
 };
 
-TEST_F(Processes, CopiesOfOneProgramListOnceAndStoppingEndsOnlyOneOfThem) {
+TEST_F(Processes, CopiesOfOneProgramListOnce) {
   const std::size_t before = runningProgramFiles().size();
-  a1_ = driver::start(a_);
-  a2_ = driver::start(a_);
-  b1_ = driver::start(b_);
-  ASSERT_TRUE(a1_ && a2_ && b1_);
-  ASSERT_TRUE(driver::waitUntil([&] { return programRunning(b_); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
   // Three processes but only two programs: the two copies of sleeper_a add one entry, sleeper_b
   // adds the other, so the count grows by 2.
   EXPECT_EQ(runningProgramFiles().size(), before + 2) << "the task-change count counts programs";
@@ -80,6 +92,10 @@
               a[0] == "Sleeper that waits|" + std::to_string(a2_.pid()))
       << a[0];
   EXPECT_EQ(listedWith(list, "SLEEPER_B.EXE"), std::vector<std::string>{"Sleeper that waits|" + std::to_string(b1_.pid())});
+}
+
+TEST_F(Processes, RunningProgramsAreFoundByTheirNamesAndDated) {
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
 
   // Letter case and a bare file name do not hide a running program.
   std::string lowerCase = a_;
@@ -88,11 +104,18 @@
   EXPECT_TRUE(programRunning("SLEEPER_B.EXE"));
   EXPECT_FALSE(programRunning(folder_ + "\\sleeper_c.exe"));
 
+  // The process behind a program is found by its path and by a command line that has arguments.
+  EXPECT_EQ(findProcessOfProgram(b_), b1_.pid());
+  EXPECT_EQ(findProcessOfProgram(b_ + " /wait"), b1_.pid());
+  EXPECT_EQ(findProcessOfProgram(folder_ + "\\sleeper_c.exe"), 0u);
+
   recordRunningProgramDates();
   EXPECT_FALSE(firstDetectionDate(programFileOfCommand(a_), typecode::kRunningProgram).empty());
+}
 
-  const std::string history = testutil::testDir() + "\\history.txt";
-  const std::size_t logged = testutil::readFile(history).size();
+TEST_F(Processes, StoppingAProgramEndsOnlyOneOfItsCopies) {
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
+  const std::size_t logged = history().size();
   // The return value is the identifier of the process stopped, so the test can tell which copy
   // ended and which must still run.
   const DWORD stopped = stopProgram(a_, "Sleeper A", false, "Tavrin");
@@ -104,28 +127,70 @@
   EXPECT_EQ(code, 1u) << "259 would read as still running";
   EXPECT_FALSE(other.waitExit(0));
   EXPECT_FALSE(b1_.waitExit(0));
-  const std::string added = testutil::readFile(history).substr(logged);
+  const std::string added = history().substr(logged);
   EXPECT_NE(added.find("TASK_Kill\tINFO_TASK\tSleeper A\t" + a_), std::string::npos) << added;
 
   // A program that is not running stops nothing and returns 0, and the history file gains no
   // bytes.
   EXPECT_EQ(stopProgram(folder_ + "\\sleeper_c.exe", "", false, "Tavrin"), 0u);
-  EXPECT_EQ(testutil::readFile(history).size(), logged + added.size()) << "nothing stopped, nothing logged";
+  EXPECT_EQ(history().size(), logged + added.size()) << "nothing stopped, nothing logged";
+}
 
-  // Kill Task ends the row's entry (the Active Tasks page's end-to-end test); an identifier
-  // that runs another program by now, or no row at all, is left alone.
+TEST_F(Processes, StoppingWithAQuestionFollowsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
+  const std::size_t logged = history().size();
+  const std::vector<std::string> oneQuestion{"Tavrin"};
+  DWORD stopped = b1_.pid();
+  const auto stopAsking = [&] { stopped = stopProgram(b_, "Sleeper B", true, "Tavrin"); };
+
+  // Without an answer function the question is ended with No.
+  EXPECT_EQ(driver::dialogsDuring(stopAsking), oneQuestion);
+  EXPECT_EQ(stopped, 0u);
+  EXPECT_FALSE(b1_.waitExit(0));
+  EXPECT_EQ(history().size(), logged) << "nothing stopped, nothing logged";
+
+  const auto sayYes = [](HWND question) { driver::pressAndClose(question, IDYES); };
+  EXPECT_EQ(driver::dialogsDuring(stopAsking, sayYes), oneQuestion);
+  EXPECT_EQ(stopped, b1_.pid());
+  DWORD code = 0;
+  ASSERT_TRUE(b1_.waitExit(5000, &code));
+  EXPECT_EQ(code, 1u);
+  const std::string added = history().substr(logged);
+  EXPECT_NE(added.find("TASK_Kill\tINFO_TASK\tSleeper B\t" + b_), std::string::npos) << added;
+}
+
+TEST_F(Processes, KillTaskEndsTheProcessOfItsRowOnly) {
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
+  const std::size_t logged = history().size();
+
+  // An identifier that runs another program by now, or no row at all, is left alone.
   EntryList stale("Tavrin", 315);
-  stale.add("Stale", b_, "", "", typecode::kRunningProgram, static_cast<int>(other.pid()));
+  stale.add("Stale", b_, "", "", typecode::kRunningProgram, static_cast<int>(a1_.pid()));
   // Row 0 names sleeper_b, but its identifier now belongs to a copy of sleeper_a, so nothing is
   // ended. Index -1 selects no row.
   EXPECT_EQ(killListedTask(stale, 0), 0);
   EXPECT_EQ(killListedTask(stale, -1), 0);
-  EXPECT_FALSE(other.waitExit(0));
+  EXPECT_FALSE(a1_.waitExit(0));
+  EXPECT_EQ(history().size(), logged);
+
+  // A row of a fresh listing is ended and logged.
+  EntryList list("Tavrin", 315);
+  listRunningPrograms(list);
+  int row = 0;
+  while (row < list.count() && list.flag(row) != static_cast<int>(b1_.pid())) ++row;
+  ASSERT_LT(row, list.count());
+  EXPECT_EQ(killListedTask(list, row), 1);
+  EXPECT_TRUE(b1_.waitExit(5000));
+  EXPECT_FALSE(a1_.waitExit(0));
+  const std::string added = history().substr(logged);
+  EXPECT_NE(added.find("TASK_Kill"), std::string::npos) << added;
+  EXPECT_NE(added.find("Sleeper that waits"), std::string::npos) << added;
 
   // Stopping by identifier returns 1 and gives the process exit code 1, the same code as
   // stopProgram.
-  EXPECT_EQ(stopProcessById(other.pid()), 1);
-  EXPECT_TRUE(other.waitExit(5000, &code));
+  DWORD code = 0;
+  EXPECT_EQ(stopProcessById(a1_.pid()), 1);
+  EXPECT_TRUE(a1_.waitExit(5000, &code));
   EXPECT_EQ(code, 1u);
 }
 
